The handling of a requested position in ReportTreeModel is hard to follow. insertObject and moveObject each spell out the rule that a negative or too large position means the end, and moveObject spreads it over several branches that also adjust Qt's destination row. State the rule once and make moveObject's row arithmetic readable, with the same results for every position, because a wrong row upsets the attached views.

Both insertObject and moveObject accept a position that may be negative or too large, and both take such a value to mean the end. insertObject does this with one condition. moveObject does it in three steps: a negative position becomes newParent->childCount(), a move within one parent is then limited by qMin to childCount() - 1, and a move to another parent is limited in an else branch that assigns position and destination together. It is one rule with two different ends, but a reader has to assemble it from the branches.

The awkward part is destination. It is copied from position before the limit is applied, so for a while it can hold a row that does not exist. Take A, B, C, D with A moved to 9: destination starts as 9, position becomes 3, and only the from < position branch corrects destination to 4. This works because a position cut down to the last row is never before from: it either equals from, which returns null, or lies after it, which overwrites destination. That argument is written nowhere, and a later change to one branch could easily break it.

I want a small file-local function, rowOrEnd, that takes the position and the furthest row allowed and returns the row to use. insertObject passes parent->childCount(). moveObject passes childCount() - 1 when the parent stays the same and childCount() otherwise. After that, position is final, the check for a node already in its place follows, and destination can be a const computed once from from and position. A private method would need a declaration in the class, and the function uses no model state, so a static function is enough. Using one end for both kinds of move would be wrong, because a node moved within its parent frees its own row, while under another parent it may follow the last child.

The results stay the same. For A moved to 9, the limit is 3, so position is 3 and destination is 4, as today. For D moved to 1, both are 1. For D moved to -1, the present code goes from 4 to 3, finds from equal to 3 and returns null; the new code reaches 3 directly and returns null too. Moving a node to -1 under another parent with two children gives 2 for both values before and after. For insertObject with three children, -1 and 9 still become 3.

The order of the checks matters as well: the null for an unmoved node must still come before beginMoveRows, so that no move is begun for it. The editor passes reportRow() to insertObject, and that is -1 when the row is unknown, so the negative case is a real input. Tests should pin down moves up, down and to the end within one parent, the null for a node already in place, and negative and oversized positions under another parent, checking the resulting child order each time.

@@ -72,6 +72,13 @@
     return createIndex(object->row(), 0, object);
 }
 
+// The row a requested position stands for, where lastRow is the furthest one allowed: a negative
+// position or one past lastRow means lastRow.
+static int rowOrEnd(int position, int lastRow)
+{
+    return position < 0 || position > lastRow ? lastRow : position;
+}
+
 ReportModelObject *ReportTreeModel::insertObject(ReportModelObject *object, ReportModelObject *parent, int position)
 {
     if (!object || !parent)
@@ -80,8 +87,7 @@
     if (!parentIndex.isValid())
         return nullptr;
     // A negative position or one past the end appends: with three children both -1 and 9 become 3.
-    if (position < 0 || position > parent->childCount())
-        position = parent->childCount();
+    position = rowOrEnd(position, parent->childCount());
     beginInsertRows(parentIndex, position, position);
     ReportModelObject *inserted = parent->insertChild(position, object);
     endInsertRows();
@@ -107,24 +113,18 @@
     const int from = object->row();
     if (from < 0)
         return nullptr;
-    if (position < 0)
-        position = newParent->childCount();
+    // Within one parent the node frees its own row, so the last row is the end; under another
+    // parent it may also follow the last child.
+    const bool sameParent = oldParent == newParent;
+    position = rowOrEnd(position, sameParent ? newParent->childCount() - 1 : newParent->childCount());
+    // A node already in its place gives null too, so null does not always mean that a parent
+    // refused it.
+    if (sameParent && from == position)
+        return nullptr;
     // Two counts are kept: position is the row after the node has been taken out, destination the
     // row before the removal in front of which Qt expects it. In A, B, C, D, moving A to position
     // 2 needs destination 3 and gives B, C, A, D; moving D up to 1 uses 1 for both.
-    int destination = position;
-    if (oldParent == newParent) {
-        // Within one parent the last row is the end.
-        position = qMin(position, newParent->childCount() - 1);
-        // A node already in its place gives null too, so null does not always mean that a parent
-        // refused it.
-        if (from == position)
-            return nullptr;
-        if (from < position)
-            destination = position + 1;
-    } else if (position > newParent->childCount()) {
-        position = destination = newParent->childCount();
-    }
+    const int destination = sameParent && from < position ? position + 1 : position;
     // Qt also refuses to move a node into its own subtree. Nothing has changed by then, and
     // endMoveRows must not follow a refused begin.
     if (!beginMoveRows(oldParentIndex, from, from, newParentIndex, destination))
